The rule for where an event in the Adar of a common year falls in a leap year is written twice, once in AnniversaryMonth and once in CustomAnniversaryDates, which also builds a date for each custom separately. A correction to the rule in one place can easily miss the other. Please have the rule stated once, and have CustomAnniversaryDates use the ordinary anniversary calculation wherever a custom only settles which Adar or which day number applies. This is a simplification only: the dates, their order and the errors for unreachable years must stay as they are.

CustomAnniversaryDates and AnniversaryMonth both decide what happens to an event in the Adar of a common year when the target year is leap. The first tests Event.Month == Adar, a common Event.Year and TargetLeap. The second reaches the same case through two early returns and a final condition that also includes PlainAdarIsAdar2. Nothing ties the two together, so the shared rule has to be recognised by comparing two differently shaped pieces of code.

The duplication goes further than the condition. In the custom path, TAdarCustom::Adar1 builds a date in Adar and TAdarCustom::Adar2 builds one in Adar2. Those are exactly the two answers AnniversaryMonth gives when PlainAdarIsAdar2 is false or true. Only TAdarCustom::Both says something a single month cannot express, because it yields two dates. The other two customs are just fixed values for an existing parameter.

The 30 Cheshvan and 30 Kislev rule has a similar problem. ShortMonthDay returns an optional that is empty in several situations: the event is some other date, the custom does not apply, or the month has its 30th after all. In each of them the caller falls through and uses Event.Day. The empty value therefore always means the event's own day number, and the function can return that number directly.

I start with a predicate, IsPlainAdarInLeapYear, that takes the birth year, birth month and target year. Both functions call it, so the condition exists once. It takes plain integers rather than a TJewishDate because AnniversaryMonth receives its birth date as separate values, and building a struct there only to ask the question would be clumsy.

AnniversaryMonth then becomes two exceptions and a default. A common year's Adar in a leap year goes to Adar2 or Adar according to PlainAdarIsAdar2. An Adar2 birth in a common target year goes to Adar. Everything else keeps BirthMonth. That default also covers an Adar birth in a common target year, where the present code returns Adar explicitly, which is the same value. It also covers an Adar I birth in a leap year, which stays in Adar.

For the customs I add PlainAdarGoesToAdar2, which turns TAnniversaryCustoms into the boolean that AnniversaryDate already accepts. Adar1 gives false, Adar2 gives true, and Options gives the menu's PlainAdarIsAdar2. Both falls in with Options, which is harmless: CustomAnniversaryDates returns the two dates before that boolean can affect a common year's Adar, and for other events AnniversaryMonth ignores it. I keep a switch that names every enumerator, as the present code does, so a compiler that warns about unhandled enumerators can still point here if a custom is added.

ShortMonthDay becomes AnniversaryDay and returns a plain day number. The new name matches AnniversaryMonth and fits the wider meaning, since the function now answers for any event. I considered collapsing Day29 and ByFirstAnniversary into one expression that returns the target month's length, but that assumes the length is always 29 or 30. A target year that SetYear ignores may not satisfy that, so each case keeps its own comparison with 29 and its own result.

With both helpers in place, CustomAnniversaryDates has three outcomes: two dates for Both, 30 Shvat for the Shvat30 custom, and one call to AnniversaryDate for everything else. The separate JewishToDateTime call for short months can go because AnniversaryMonth returns Cheshvan and Kislev unchanged. AnniversaryDate is declared never to adjust day numbers, so it passes on a 29 as faithfully as a 30. The Shvat30 branch stays separate because it moves the event to a month the ordinary rule never chooses.

Take 10 Adar 5764, a common year, with target year 5765, which is leap, and TAdarCustom::Adar2 while PlainAdarIsAdar2 is false. The present code matches the first condition and returns 10 Adar2 5765 from its switch. In the new code PlainAdarGoesToAdar2 gives true, AnniversaryMonth gives Adar2, and the day stays 10, so the date is the same. With Both, each version returns 10 Adar followed by 10 Adar2.

Now take 30 Kislev 5750 with target year 5765, in which Kislev has 29 days. Under Day29 the present ShortMonthDay returns 29 and the caller converts 29 Kislev directly. The new function also returns 29, and AnniversaryDate converts the same day. Under NextDay the present function returns nothing and the caller uses day 30, which runs into 1 Tevet. The new function returns 30 itself, with the same result.

Errors need the same care. Day29 still asks for the target month's length, and ByFirstAnniversary still asks for the year after the event first and for the target year only if that month had 29 days. An EConvertError from an unreachable year therefore arises from the same calls in the same order. Events other than 30 Cheshvan and 30 Kislev still leave before any month length is computed. The optional header no longer has a use in this code, so its include goes as well.

The signatures of AnniversaryMonth, AnniversaryDate and CustomAnniversaryDates do not change, so the anniversary page and the fuzz target need no attention. Tests should pin every TAdarCustom value with PlainAdarIsAdar2 both false and true, including the order of the two dates for Both. They should also cover an Adar2 birth in a common year, 30 Adar 5763 in 5764 with and without Shvat30, and every short-month custom against a target month of 29 days and one of 30. For ByFirstAnniversary, both lengths of the first anniversary's month matter.

@@ -1,6 +1,4 @@
 #include "engine/Anniversary.h"
-
-#include <optional>
 
 #include "engine/AnniversaryCustoms.h"
 #include "engine/DateConversion.h"
@@ -19,6 +17,13 @@
     return Year >= 1 && LeapCycleTable(YearInCycleOf(Year));
 }
 
+// Whether an event lies in the only Adar of a common year while TargetYear,
+// a leap year, has two.
+bool IsPlainAdarInLeapYear(std::int32_t BirthYear, std::int32_t BirthMonth, std::int32_t TargetYear)
+{
+    return BirthMonth == Adar && !IsLeapYear(BirthYear) && IsLeapYear(TargetYear);
+}
+
 std::int32_t DaysInMonth(std::int32_t Year, std::int32_t Month)
 {
     TJewishYear Calendar;
@@ -26,28 +31,40 @@
     return Calendar.DaysInMonth(Month);
 }
 
-// The day of its month on which 30 Cheshvan or 30 Kislev falls in
-// TargetYear under Custom; nothing where it is the 30th or, in a 29-day
-// month, the next month's 1st (the program's rule).
-std::optional<std::int32_t> ShortMonthDay(const TJewishDate& Event, std::int32_t TargetYear,
-                                          TShortMonthCustom Custom)
+// The day number of the anniversary in TargetYear: the event's own, except
+// where Custom moves 30 Cheshvan or 30 Kislev to the 29th. A 30 kept in a
+// 29-day month means the next month's 1st (the program's rule).
+std::int32_t AnniversaryDay(const TJewishDate& Event, std::int32_t TargetYear, TShortMonthCustom Custom)
 {
     if ((Event.Month != Cheshvan && Event.Month != Kislev) || Event.Day != 30)
-        return std::nullopt;
+        return Event.Day;
     switch (Custom) {
     case TShortMonthCustom::Day29:
-        if (DaysInMonth(TargetYear, Event.Month) == 29)
-            return 29;
-        return std::nullopt;
+        return DaysInMonth(TargetYear, Event.Month) == 29 ? 29 : Event.Day;
     case TShortMonthCustom::ByFirstAnniversary:
-        if (DaysInMonth(Event.Year + 1, Event.Month) == 29)
-            return DaysInMonth(TargetYear, Event.Month);
-        return std::nullopt;
+        return DaysInMonth(Event.Year + 1, Event.Month) == 29 ? DaysInMonth(TargetYear, Event.Month)
+                                                              : Event.Day;
     case TShortMonthCustom::Options:
     case TShortMonthCustom::NextDay:
         break;
     }
-    return std::nullopt;
+    return Event.Day;
+}
+
+// Whether Customs put the Adar of a common year in the Adar II of a leap
+// year. Both names no single month; its two dates are made by the caller.
+bool PlainAdarGoesToAdar2(const TAnniversaryCustoms& Customs)
+{
+    switch (Customs.Adar) {
+    case TAdarCustom::Adar1:
+        return false;
+    case TAdarCustom::Adar2:
+        return true;
+    case TAdarCustom::Options:
+    case TAdarCustom::Both:
+        break;
+    }
+    return Customs.PlainAdarIsAdar2;
 }
 
 }  // namespace
@@ -68,14 +85,13 @@
 std::int32_t AnniversaryMonth(std::int32_t BirthYear, std::int32_t BirthMonth, std::int32_t TargetYear,
                               bool PlainAdarIsAdar2)
 {
-    if (BirthMonth != Adar && BirthMonth != Adar2)
-        return BirthMonth;
-    if (!IsLeapYear(TargetYear))
+    // In a leap year the Adar of a common year becomes whichever Adar the user
+    // chose; Adar I and Adar II stay where they are.
+    if (IsPlainAdarInLeapYear(BirthYear, BirthMonth, TargetYear))
+        return PlainAdarIsAdar2 ? Adar2 : Adar;
+    // A common year has no Adar II.
+    if (BirthMonth == Adar2 && !IsLeapYear(TargetYear))
         return Adar;
-    // The Adar of a common year becomes whichever Adar the user chose; Adar I
-    // and Adar II stay where they are.
-    if (BirthMonth == Adar && !IsLeapYear(BirthYear) && PlainAdarIsAdar2)
-        return Adar2;
     return BirthMonth;
 }
 
@@ -89,25 +105,13 @@
 std::vector<TDateTime> CustomAnniversaryDates(const TJewishDate& Event, std::int32_t TargetYear,
                                               const TAnniversaryCustoms& Customs)
 {
-    const bool TargetLeap = IsLeapYear(TargetYear);
-    if (Event.Month == Adar && !IsLeapYear(Event.Year) && TargetLeap) {
-        switch (Customs.Adar) {
-        case TAdarCustom::Adar1:
-            return {JewishToDateTime(TargetYear, Adar, Event.Day)};
-        case TAdarCustom::Adar2:
-            return {JewishToDateTime(TargetYear, Adar2, Event.Day)};
-        case TAdarCustom::Both:
-            return {JewishToDateTime(TargetYear, Adar, Event.Day), JewishToDateTime(TargetYear, Adar2, Event.Day)};
-        case TAdarCustom::Options:
-            break;
-        }
-    }
-    if (Event.Month == Adar && Event.Day == 30 && IsLeapYear(Event.Year) && !TargetLeap &&
+    if (Customs.Adar == TAdarCustom::Both && IsPlainAdarInLeapYear(Event.Year, Event.Month, TargetYear))
+        return {JewishToDateTime(TargetYear, Adar, Event.Day), JewishToDateTime(TargetYear, Adar2, Event.Day)};
+    if (Event.Month == Adar && Event.Day == 30 && IsLeapYear(Event.Year) && !IsLeapYear(TargetYear) &&
         Customs.Adar1Thirty == TAdar1ThirtyCustom::Shvat30)
         return {JewishToDateTime(TargetYear, Shvat, 30)};
-    if (const std::optional<std::int32_t> Day = ShortMonthDay(Event, TargetYear, Customs.ShortMonth))
-        return {JewishToDateTime(TargetYear, Event.Month, *Day)};
-    return {AnniversaryDate(Event.Year, Event.Month, Event.Day, TargetYear, Customs.PlainAdarIsAdar2)};
+    const std::int32_t Day = AnniversaryDay(Event, TargetYear, Customs.ShortMonth);
+    return {AnniversaryDate(Event.Year, Event.Month, Day, TargetYear, PlainAdarGoesToAdar2(Customs))};
 }
 
 }  // namespace mirvane
